The recorder states several of its rules more than once. Telling a repeated event from a new one and deciding whether input goes into the page are each written separately for mouse and keys. Waiting for a page that still answers "pending" is written separately for the key's field and the text selection. The two search questions each do their own dialog timing. A correction to one copy can easily miss the other. Rework these parts so that each rule stands in one place, while recorded scripts, the questions asked and the waiting times stay exactly as they are today.

The recorder turns presses and keys into script lines, and the rules for doing so are spread over near-copies. In `RecorderFilter::eventFilter` the mouse case and the key case each reject events that are not spontaneous, each recognise an event they have already handled, and each work out whether the watched widget belongs to the page. Further down, `pageKeyField` and `pageHasTextSelection` each contain a loop that asks the page again while it says "pending". None of these copies is wrong today. The weakness is that they have to be kept equal by hand.

The event comparison shows this best. The mouse case compares the event pointer, its type and its timestamp, and stores three members. The key case compares the same three things plus the key code, and stores four. That makes seven members for one idea, and the two conditions are even phrased differently: one is a combined negative, the other is two separate checks. A reader has to compare them term by term to see that only the key code differs.

I want one small class, `LastEvent`, nested in the filter, whose `isNew` takes a `QInputEvent` and an optional code. `QMouseEvent` and `QKeyEvent` both derive from `QInputEvent`, which has the timestamp, while `spontaneous()` and `type()` come from `QEvent`. For the mouse the code stays 0 on every call, so that comparison is always true and the mouse rule remains what it is now. For keys the caller passes `key()`.

The filter needs two of these objects, one for the mouse and one for keys. A single shared one would look simpler still, but it would change the behaviour: if a mouse event came in between two offers of the same key event, the second offer would look new and the key would be written twice. The present members are separate for the two kinds, and keeping two objects preserves that.

As an example, take a press of the A key that Qt offers first to a child widget and then to its parent. Today the first offer passes, because the stored pointer, type, code and time do not all match, and those four values are then stored. The second offer has the same pointer, type, code and timestamp, so the case breaks before anything is queued. With `isNew` the first call returns true and stores the same four values, and the second returns false. One `RecordedKey` is queued in both versions.

With that in place, `eventFilter` should only dispatch. I move the two bodies into `mouseSeen` and `keySeen`, and the test of view, descendant and focus proxy into `isPageWidget`. The filter still returns false for every event, so the widgets keep receiving their input. For the mouse, the extra requirement that a move never counts as going into the page stays in `mouseSeen`, because it belongs to the press and not to the widget.

One difference between the two cases looks like an oversight, and I leave it alone. Presses are queued while `FAufnahmeLaeuft` is set, whereas keys are queued while the caption of `BitBtn1` is "Stop Rec". The flag and the caption probably do not change at the same moment when a recording is stopped, so exchanging one condition for the other could gain or lose the last key events. Unifying them would be a change of results, which is not wanted here.

The recorder cursor also needs care. `m_recorderCursor` is updated for each accepted mouse event, including plain moves and presses of other buttons, before the code looks at whether the left button is involved. A key event later copies that position. In `mouseSeen` I therefore set the cursor directly after the repeat check and leave the function early only afterwards. Returning first for anything but a left press would give keys an old position.

The page questions share a fuller pattern. Both start a `QElapsedTimer`, call `PageBridge::callAndWait` with a limit of 2000 ms, and stop as soon as the answer is not "pending". Once more than 1000 ms have passed they switch to a function that reports the present state. They differ in the two function names, in the arguments, and in the pause between attempts, which is 5 ms for the key's field and 10 ms for the selection. These become the parameters of a free function, `askAboutInput`, and the two shared limits get names.

That function returns the whole `BridgeResult` and does not interpret it, because the callers treat a failure in opposite ways. `pageKeyField` returns a default `KeyField` when there is no answer, which counts as a password field, while `pageHasTextSelection` reports no selection. Folding a default into the shared function would hide that choice. A failed call still ends the wait at once, since today neither loop repeats after a failure.

To follow one case through: the page answers "pending" to `keyField` on each attempt for a little over 1000 ms and would then answer `focusedField` with a map. Today the flag `now` flips and the next call goes out without another pause. In the shared function the variable `function` takes the second name and the loop continues, again without a pause. For a press beside the page, `pageHasTextSelection` passes "selectionType" as both names, so it asks for the present state from the start, as it does now.

The short waits themselves are a third copy. Both page loops and the poll loop in `BitBtn1Click` build a local `QEventLoop`, arm a single-shot timer and run the loop. A function `pauseFor` covers all three with their own durations. I considered a blocking sleep for the short waits, but events must keep running meanwhile, because the page has to receive the input it is being asked about. The nested event loop therefore stays.

In `recordPress` the two input boxes repeat the sequence of setting the dialog start, asking, and calling `addDialogTime`. A local lambda can do this and return an empty string on cancel. If the user enters "Weiter" and cancels the second box, the script gets `SUCHE:Weiter` followed by an empty line, both today and afterwards. A cancelled or empty first answer writes neither line in both versions. A member function would need a declaration in the class, and a lambda is enough for two uses a few lines apart.

Since the recorded script is the visible result, the tests should pin it down and not the helpers. Useful cases are a key event offered to a widget and its parent that yields one press, a right press that moves the cursor without being recorded, a page that answers "pending" past the limit, and both cancel paths of the search questions. The existing recorder tests start at `BitBtn1Click`, whose signature does not change, so they should need no adjustment. I still have to run them, along with a recording on a real page.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QInputEvent>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kPollMs = 15;
+constexpr int kPageAnswerMs = 2000; // the longest one question to the page may take
+constexpr int kPendingMs = 1000;    // how long the page may answer "pending"
 
 // The virtual key code of a Qt key (the first code that stands for it), 0 when it has none.
 int virtualKeyForQtKey(int qtKey)
@@ -50,6 +53,37 @@
 }
 
 bool belongsToProgram(QObject *o) { return o && o->isWidgetType(); }
+
+// Waits while the program's events go on running.
+void pauseFor(int ms)
+{
+    QEventLoop pause;
+    QTimer::singleShot(ms, &pause, &QEventLoop::quit);
+    pause.exec();
+}
+
+// Asks the page about the press or key being recorded. The page may not have had that input yet
+// ("pending"): then atInput is asked again, for a while, and after that now, the function that
+// tells the page's present state. A call that fails ends the wait; the caller decides what a
+// missing answer means.
+BridgeResult askAboutInput(QWebEngineView *view, const QString &atInput, const QString &now,
+                           const QJsonArray &args, int pauseMs)
+{
+    QString function = atInput;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const BridgeResult result =
+            PageBridge::callAndWait(view->page(), function, args, kPageAnswerMs);
+        if (!result.ok || result.value.toString() != QLatin1String("pending"))
+            return result;
+        if (waited.elapsed() > kPendingMs) {
+            function = now;
+            continue;
+        }
+        pauseFor(pauseMs);
+    }
+}
 
 } // namespace
 
@@ -70,76 +104,90 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove: {
-            auto *m = static_cast<QMouseEvent *>(event);
-            // The user's own input only; a press handed on to the parents counts once.
-            if (!event->spontaneous()
-                || (m == m_lastMouse && event->type() == m_lastMouseType
-                    && m->timestamp() == m_lastMouseTime))
-                break;
-            m_lastMouse = m;
-            m_lastMouseType = event->type();
-            m_lastMouseTime = m->timestamp();
-            const QPoint global = m->globalPosition().toPoint();
-            m_form->m_recorderCursor = global;
-            const bool press = event->type() != QEvent::MouseMove
-                                   ? m->button() == Qt::LeftButton
-                                   : bool(m->buttons() & Qt::LeftButton);
-            if (press && m_form->FAufnahmeLaeuft) {
-                // A press into the page has its own selection state, read when it is recorded;
-                // the page sees a double click as a press of its own too.
-                QWebEngineView *view = m_form->currentView();
-                auto *w = qobject_cast<QWidget *>(watched);
-                const bool intoPage =
-                    event->type() != QEvent::MouseMove && view && w
-                    && (w == view || view->isAncestorOf(w) || w == view->focusProxy());
-                m_form->m_recordedEvents.append({RecordedPressOf{global, intoPage}, {}});
-            }
+        case QEvent::MouseMove:
+            mouseSeen(watched, static_cast<QMouseEvent *>(event));
             break;
-        }
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            auto *k = static_cast<QKeyEvent *>(event);
-            // Only the user's own keys (the browser hands unused keys on as copies), and one
-            // event offered to the widget and its parents is written once.
+        case QEvent::KeyRelease:
+            keySeen(watched, static_cast<QKeyEvent *>(event));
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // The last event seen of one kind (mouse or key).
+    class LastEvent {
+    public:
+        // True for the user's own input only (the browser hands unused keys on as copies), and
+        // once for an event that is offered to a widget and then to its parents.
+        bool isNew(const QInputEvent *event, int code = 0)
+        {
             if (!event->spontaneous())
-                break;
-            if (k == m_lastKey && event->type() == m_lastType && k->key() == m_lastCode
-                && k->timestamp() == m_lastTime)
-                break;
-            m_lastKey = k;
-            m_lastType = event->type();
-            m_lastCode = k->key();
-            m_lastTime = k->timestamp();
-            if (m_form->BitBtn1->text() == QLatin1String("Stop Rec")) {
-                // Written in order with the presses; a key into the page waits until the page
-                // tells which kind of field it went to.
-                QWebEngineView *view = m_form->currentView();
-                auto *w = qobject_cast<QWidget *>(watched);
-                const bool intoPage =
-                    view && w && (w == view || view->isAncestorOf(w) || w == view->focusProxy());
-                m_form->m_recordedEvents.append(
-                    {{},
-                     RecordedKeyOf{event->type() == QEvent::KeyPress, k->key(), k->text(),
-                                   bool(k->modifiers() & Qt::ShiftModifier),
-                                   m_form->m_recorderCursor, intoPage}});
-            }
-            break;
-        }
-        default: break;
-        }
-        return false;
-    }
-
-private:
+                return false;
+            if (event == m_event && event->type() == m_type && code == m_code
+                && event->timestamp() == m_time)
+                return false;
+            m_event = event;
+            m_type = event->type();
+            m_code = code;
+            m_time = event->timestamp();
+            return true;
+        }
+
+    private:
+        const QInputEvent *m_event = nullptr;
+        QEvent::Type m_type = QEvent::None;
+        int m_code = 0;
+        quint64 m_time = 0;
+    };
+
+    // Whether input to the watched widget goes into the page.
+    bool isPageWidget(QObject *watched) const
+    {
+        QWebEngineView *view = m_form->currentView();
+        auto *w = qobject_cast<QWidget *>(watched);
+        return view && w && (w == view || view->isAncestorOf(w) || w == view->focusProxy());
+    }
+
+    void mouseSeen(QObject *watched, const QMouseEvent *mouse)
+    {
+        if (!m_lastMouse.isNew(mouse))
+            return;
+        // Every move and press tells where the cursor is, also those that are not recorded.
+        const QPoint global = mouse->globalPosition().toPoint();
+        m_form->m_recorderCursor = global;
+        const bool move = mouse->type() == QEvent::MouseMove;
+        const bool left = move ? bool(mouse->buttons() & Qt::LeftButton)
+                               : mouse->button() == Qt::LeftButton;
+        if (!left || !m_form->FAufnahmeLaeuft)
+            return;
+        // A press into the page has its own selection state, read when it is recorded; the page
+        // sees a double click as a press of its own too.
+        const bool intoPage = !move && isPageWidget(watched);
+        m_form->m_recordedEvents.append({RecordedPressOf{global, intoPage}, {}});
+    }
+
+    void keySeen(QObject *watched, const QKeyEvent *key)
+    {
+        if (!m_lastKey.isNew(key, key->key()))
+            return;
+        if (m_form->BitBtn1->text() != QLatin1String("Stop Rec"))
+            return;
+        // Written in order with the presses; a key into the page waits until the page tells
+        // which kind of field it went to.
+        m_form->m_recordedEvents.append(
+            {{},
+             RecordedKeyOf{key->type() == QEvent::KeyPress, key->key(), key->text(),
+                           bool(key->modifiers() & Qt::ShiftModifier), m_form->m_recorderCursor,
+                           isPageWidget(watched)}});
+    }
+
     TMainForm *m_form;
-    const QKeyEvent *m_lastKey = nullptr;
-    QEvent::Type m_lastType = QEvent::None;
-    int m_lastCode = 0;
-    quint64 m_lastTime = 0;
-    const QMouseEvent *m_lastMouse = nullptr;
-    QEvent::Type m_lastMouseType = QEvent::None;
-    quint64 m_lastMouseTime = 0;
+    // Kept apart: a mouse event between two offers of one key event does not make the key new.
+    LastEvent m_lastMouse;
+    LastEvent m_lastKey;
 };
 
 void TMainForm::buildEditorButtons(QWidget *panel)
@@ -350,30 +398,15 @@
     QWebEngineView *view = currentView();
     if (!view)
         return {};
-    // The page notes the field of every key it is given; it may not have had this one yet
-    // ("pending"), then it is asked again, for a while, and after that for the focus it has now.
-    QElapsedTimer waited;
-    waited.start();
-    bool now = false;
-    for (;;) {
-        const BridgeResult result = PageBridge::callAndWait(
-            view->page(), now ? QStringLiteral("focusedField") : QStringLiteral("keyField"),
-            QJsonArray{}, 2000);
-        if (!result.ok)
-            return {}; // no answer: counted as a password field
-        if (result.value.toString() != QLatin1String("pending")) {
-            const QVariantMap m = result.value.toMap();
-            return {m.value(QStringLiteral("password"), true).toBool(),
-                    m.value(QStringLiteral("field")).toString()};
-        }
-        if (waited.elapsed() > 1000) {
-            now = true;
-            continue;
-        }
-        QEventLoop pause;
-        QTimer::singleShot(5, &pause, &QEventLoop::quit);
-        pause.exec();
-    }
+    // The page notes the field of every key it is given; when it never had this one, the field
+    // that has the focus now counts.
+    const BridgeResult result = askAboutInput(view, QStringLiteral("keyField"),
+                                              QStringLiteral("focusedField"), QJsonArray{}, 5);
+    if (!result.ok)
+        return {}; // no answer: counted as a password field
+    const QVariantMap m = result.value.toMap();
+    return {m.value(QStringLiteral("password"), true).toBool(),
+            m.value(QStringLiteral("field")).toString()};
 }
 
 void TMainForm::recordNavigation(const QString &address)
@@ -393,26 +426,12 @@
     QWebEngineView *view = currentView();
     if (!view || !hasDocument())
         return false;
-    // A press into the page asks for the state at that very press; the page may not have
-    // seen it yet ("pending"), then it asks again, for a while.
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        const BridgeResult r = PageBridge::callAndWait(view->page(),
-                                                       intoPage ? QStringLiteral("pressSelection")
-                                                                : QStringLiteral("selectionType"),
-                                                       QJsonArray{true}, 2000);
-        const QString type = r.ok ? r.value.toString() : QString();
-        if (type != QLatin1String("pending"))
-            return type == QLatin1String("Text");
-        if (waited.elapsed() > 1000) {
-            intoPage = false; // the page never saw the press: its state now
-            continue;
-        }
-        QEventLoop pause;
-        QTimer::singleShot(10, &pause, &QEventLoop::quit);
-        pause.exec();
-    }
+    // A press into the page asks for the state at that very press; any other press, and one the
+    // page never saw, for its state now.
+    const QString now = QStringLiteral("selectionType");
+    const QString atPress = intoPage ? QStringLiteral("pressSelection") : now;
+    const BridgeResult result = askAboutInput(view, atPress, now, QJsonArray{true}, 10);
+    return result.ok && result.value.toString() == QLatin1String("Text");
 }
 
 void TMainForm::recordPress(const RecordedPress &press)
@@ -421,22 +440,23 @@
     m_engine->setMousePosition(m_engine->mouseReference());
     m_engine->setMouseReference(global);
     if (pageHasTextSelection(press.intoPage)) {
-        m_engine->setDialogStart(QDateTime::currentDateTime());
-        QString term;
-        const bool ok = platform::prompter().input(QStringLiteral("Was soll gesucht werden?"),
-                                                   QStringLiteral("Begriff"), term);
-        addDialogTime();
-        if (ok && !term.isEmpty()) {
+        // The answer, empty when cancelled; the time the box is open is no waiting time of the
+        // script.
+        auto answerTo = [this](const QString &title, const QString &label) {
+            QString answer;
+            m_engine->setDialogStart(QDateTime::currentDateTime());
+            const bool ok = platform::prompter().input(title, label, answer);
+            addDialogTime();
+            return ok ? answer : QString();
+        };
+        const QString term =
+            answerTo(QStringLiteral("Was soll gesucht werden?"), QStringLiteral("Begriff"));
+        if (!term.isEmpty()) {
             appendRecordedLine(QStringLiteral("SUCHE:") + term);
-            m_engine->setDialogStart(QDateTime::currentDateTime());
-            QString script;
-            if (!platform::prompter().input(
-                    QStringLiteral(
-                        "Welches Script soll stattdessen ausgef\u00fchrt werden (Dateiname)?"),
-                    QStringLiteral("Neues Script?"), script))
-                script.clear();
-            addDialogTime();
-            appendRecordedLine(script);
+            appendRecordedLine(answerTo(
+                QStringLiteral(
+                    "Welches Script soll stattdessen ausgef\u00fchrt werden (Dateiname)?"),
+                QStringLiteral("Neues Script?")));
         }
         m_engine->setMouseReference(m_engine->mousePosition());
         return;
@@ -488,9 +508,7 @@
             recorderPresses();
         else
             m_engine->setMousePosition(QPoint(0, 0));
-        QEventLoop loop;
-        QTimer::singleShot(kPollMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        pauseFor(kPollMs);
     }
     // The press on "Stop Rec" is among the presses still to be written, then removed.
     FAufnahmeLaeuft = true;
